Refactor the price file draft so that raw byte handling is separate from its bookkeeping. Today `open` mixes reading the file with setting up the entry counts, `apply` mixes comparing and overwriting 16 raw bytes with choosing a verdict, and `dayEntryOf` spells out the same two-digit arithmetic three times behind a word-level digit check. The numbers 12 and 31 are also repeated where a year block is sized, indexed and range-checked, so those places could drift apart. Each of these should be stated once and be readable on its own. Verdicts, issue reasons and resulting file contents must stay exactly as they are.

The class has a simple job: it holds the content of a price file, remembers which entry belongs to which day, and replaces or appends entries. In three of its functions that job is hard to see, because byte-level work sits in the middle of it. `open` sizes and fills a buffer before it counts entries, `apply` loads an entry into two 64-bit words before it decides on a verdict, and `dayEntryOf` runs a bit trick over eight bytes before it looks up a day. None of this is wrong, but a reader has to get through the byte work to find the rule.

There is also plain repetition. `dayEntryOf` writes `(date[0] - '0') * 10 + (date[1] - '0')` for the day, the same expression with indices 2 and 3 for the month, and again with 4 and 5 for the year. In `open`, the file size is a `long` that is cast to `std::size_t` four times, once for nearly every use. These are the places where a wrong index or a forgotten cast slips in unnoticed.

The calendar numbers are the repetition that matters most. `kDaysOfYear` is `12 * 31`, `dayEntryAt` multiplies `month - 1` by a bare 31, and `dayEntryOf` checks against bare 31 and 12. All three have to agree: the range check is what keeps the index inside the block that `kDaysOfYear` sizes. I want them to use the same two constants, `kMonthsOfYear` and `kDaysOfMonth`, so that the relation shows in the code.

The header declares the private members, and it stays as it is, so new member functions are not an option. That suits the problem well, since the parts I want to take out need no member state: they work on a pointer, a path or a string. Free functions in the unnamed namespace fit, and they also show by their signatures that they cannot touch the draft. The bookkeeping (`entries_`, `wholeBytes_`, `changed_`) stays in the members.

For the date, I split the work into `hasDigitDate`, which answers whether the six characters are digits, and `twoDigits`, which reads one pair. A single function that returns a `core::CalendarDay` would be the other obvious cut, but that struct has `std::int16_t` fields, so it would need a narrowing cast for each of them, only for `dayEntryAt` to take plain `int` values again. Keeping the range check in `dayEntryOf` also leaves it right next to the lookup that it protects.

I keep the word trick rather than replacing it with a loop over six characters. A loop would be easier to read, but this check probably runs for every indexed entry, and whoever wrote it clearly cared about the cost. Behind a name that says what it answers, the trick bothers nobody. Its condition is turned around, because the function reports success: it returns true when the masked high bits are all zero, where the present code returns `nullptr` when they are not.

Take a stored date of `150324`. At present the digit check passes, day becomes 15, month 3 and the two-digit year 24, which `core::fullYear` turns into 2024. Within the year block the index is `(3 - 1) * 31 + 15 - 1`, which is 76. With the helpers, `twoDigits(date)`, `twoDigits(date + 2)` and `twoDigits(date + 4)` give the same 15, 3 and 24, and the index is again 76. For `15O324`, with a letter O as the third character, that byte is 0x4F; it becomes 0x1F after the subtraction and 0x95 once 0x76 is added, so its high bit is set. Both forms return `nullptr`.

Reading moves into `readContent`, which takes the path and the string to fill and returns a `bool`. It opens first and asks for the size second, as now, and fails when the handle is not open, the size is negative or `readFully` delivers a different count. `open` then has one line that turns failure into `IssueReason::unreadablePriceFile`, where it has two separate returns for it today. I return a `bool` and not an `IssueReason`, because both failures mean the same to the caller, and choosing the reason is the draft's business.

Two details of the read have to survive the move. The buffer stays `thread_local` and only ever grows, and the comment that explains why the bytes go through it moves along with it; without that comment, somebody would soon simplify the copy away. The string is assigned only after a complete read, so a failed read still leaves `content_` untouched. An empty file still works: the size is 0, the buffer needs no growth and the content becomes empty. One small difference is that the handle is now closed when `readContent` returns and not at the end of `open`. The remaining steps work on `content_` in memory, so I see no effect on results.

In `apply`, the comparison and the overwrite become `replaceEntry`, which returns false when the stored bytes equal the new ones already. Suppose the stored entry is `15032400012345` followed by two NUL bytes, and the same 16 bytes arrive again: both words match, nothing is written, and the verdict is `unchanged` with `changed_` left alone, before and after. If the price field arrives as `00012346`, a word differs, the bytes are copied, `changed_` becomes true and the verdict is `replaced`. I did consider calling `std::memcmp`, but the present comment says that a call is deliberately avoided there, so the two words stay.

For the rest of the program nothing changes. The import constructs a `PriceFileDraft` from a file name, and the store plan switches on the verdict of `apply`; both signatures and all their outcomes remain. The only new include is `<filesystem>`, because `readContent` names `std::filesystem::path` itself. That type already arrives through the file layer's header, but a file that spells a type should include its header directly.

Existing tests should pass unmodified, and that is the main check on a refactoring like this. If I wanted to pin down more, I would choose the edges that the moved code decides: a stored date with a non-digit in each of the six positions, days 0, 1, 31 and 32, months 0, 1, 12 and 13, an empty price file, and an entry that differs from the stored one only in its last byte, so that the second word alone decides. A long file opened before a short one on the same thread would show that only the bytes just read are taken from the shared buffer.

@@ -9,15 +9,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace exchange {
 namespace {
 
 using positions::kPriceEntrySize;
 
-constexpr int kDaysOfYear = 12 * 31;
+// A year block has a place for every day and month that pass the range check of dayEntryOf.
+constexpr int kMonthsOfYear = 12;
+constexpr int kDaysOfMonth = 31;
+constexpr int kDaysOfYear = kMonthsOfYear * kDaysOfMonth;
 static_assert(core::kLastYear - core::kFirstYear + 1 == 100, "a year block for every two-digit year");
 static_assert(core::kMaxLoopRecords <= 32767, "entry indices are kept in 16 bits");
+
+// Whether the six date characters at the start of a stored entry are all digits.
+bool hasDigitDate(const char* entry) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, entry, sizeof word); // an entry has 16 bytes: reading 8 stays inside it
+    constexpr std::uint64_t kDateBytes = 0x0000'FFFF'FFFF'FFFF;
+    const std::uint64_t digits = (word & kDateBytes) - 0x0000'3030'3030'3030;
+    // a byte below '0' borrows into its high bit, one above '9' carries into it once 0x76 is added
+    return ((digits | (digits + 0x0000'7676'7676'7676)) & 0x0000'8080'8080'8080) == 0;
+}
+
+// The value of two characters known to be digits.
+int twoDigits(const char* text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Fills `content` with the bytes of the regular file at `path`; false, and `content` as it was, when they
+// cannot all be read.
+bool readContent(const std::filesystem::path& path, std::string& content) {
+    core::FileHandle file(path, O_RDONLY);
+    const long size = core::fileSize(path);
+    if (!file.isOpen() || size < 0)
+        return false;
+    const auto length = static_cast<std::size_t>(size);
+    // Read through a buffer that serves every file of the thread, then copied: measured cheaper than reading
+    // into new content cleared before (the kernel's work doubles).
+    thread_local std::string readBuffer;
+    if (length > readBuffer.size())
+        readBuffer.resize(length);
+    if (core::readFully(file.fd(), std::span<char>(readBuffer.data(), length)) != size)
+        return false;
+    content.assign(readBuffer.data(), length);
+    return true;
+}
+
+// Overwrites the stored entry with `entry`; false when it holds those bytes already.
+bool replaceEntry(char* stored, const char* entry) {
+    // an entry as two words: no call to compare 16 bytes
+    std::uint64_t old[2];
+    std::uint64_t now[2];
+    std::memcpy(old, stored, kPriceEntrySize);
+    std::memcpy(now, entry, kPriceEntrySize);
+    if (old[0] == now[0] && old[1] == now[1])
+        return false;
+    std::memcpy(stored, now, kPriceEntrySize);
+    return true;
+}
 
 } // namespace
 
@@ -40,24 +91,19 @@
         block = static_cast<std::int32_t>(dayEntry_.size());
         dayEntry_.resize(dayEntry_.size() + kDaysOfYear, -1);
     }
-    return dayEntry_[static_cast<std::size_t>(block + (month - 1) * 31 + day - 1)];
+    return dayEntry_[static_cast<std::size_t>(block + (month - 1) * kDaysOfMonth + day - 1)];
 }
 
 // The entry index kept for the day of a stored entry's six date characters; nullptr when they are not a date
 // of the two-digit fields, which no imported entry can match.
 std::int16_t* PriceFileDraft::dayEntryOf(const char* date) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, date, sizeof word); // an entry has 16 bytes: reading 8 stays inside it
-    constexpr std::uint64_t kDateBytes = 0x0000'FFFF'FFFF'FFFF;
-    const std::uint64_t digits = (word & kDateBytes) - 0x0000'3030'3030'3030;
-    // a byte below '0' borrows into its high bit, one above '9' carries into it once 0x76 is added
-    if (((digits | (digits + 0x0000'7676'7676'7676)) & 0x0000'8080'8080'8080) != 0)
+    if (!hasDigitDate(date))
         return nullptr;
-    const int day = (date[0] - '0') * 10 + (date[1] - '0');
-    const int month = (date[2] - '0') * 10 + (date[3] - '0');
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    const int day = twoDigits(date);
+    const int month = twoDigits(date + 2);
+    if (day < 1 || day > kDaysOfMonth || month < 1 || month > kMonthsOfYear)
         return nullptr;
-    return &dayEntryAt(core::fullYear((date[4] - '0') * 10 + (date[5] - '0')), month, day);
+    return &dayEntryAt(core::fullYear(twoDigits(date + 4)), month, day);
 }
 
 std::optional<IssueReason> PriceFileDraft::open(const core::DataDir& dir) {
@@ -72,18 +118,8 @@
     case core::PathKind::regularFile:
         break;
     }
-    core::FileHandle file(*path, O_RDONLY);
-    const long size = core::fileSize(*path);
-    if (!file.isOpen() || size < 0)
+    if (!readContent(*path, content_))
         return IssueReason::unreadablePriceFile;
-    // Read through a buffer that serves every file of the thread, then copied: measured cheaper than reading
-    // into new content cleared before (the kernel's work doubles).
-    thread_local std::string readBuffer;
-    if (static_cast<std::size_t>(size) > readBuffer.size())
-        readBuffer.resize(static_cast<std::size_t>(size));
-    if (core::readFully(file.fd(), std::span<char>(readBuffer.data(), static_cast<std::size_t>(size))) != size)
-        return IssueReason::unreadablePriceFile;
-    content_.assign(readBuffer.data(), static_cast<std::size_t>(size));
     entries_ = content_.size() / kPriceEntrySize;
     wholeBytes_ = entries_ * kPriceEntrySize;
     // storeDayPrice sees as many entries as a loop over records may, and takes the first of a date.
@@ -100,14 +136,8 @@
     std::int16_t& at = dayEntryAt(day.year, day.month, day.day);
     if (at >= 0) {
         char* stored = content_.data() + static_cast<std::size_t>(at) * kPriceEntrySize;
-        // an entry as two words: no call to compare 16 bytes
-        std::uint64_t old[2];
-        std::uint64_t now[2];
-        std::memcpy(old, stored, kPriceEntrySize);
-        std::memcpy(now, entry, kPriceEntrySize);
-        if (old[0] == now[0] && old[1] == now[1])
+        if (!replaceEntry(stored, entry))
             return Verdict::unchanged;
-        std::memcpy(stored, now, kPriceEntrySize);
         changed_ = true;
         return Verdict::replaced;
     }
